The tests of the Configure dialog cover the two switches "Notify" and "AskBeforeConnect" only thinly. Their cases share one test, so a failed assertion hides the cases after it. A value of the wrong type passes as missing. The box that was not touched is never checked, and the tests that close the program from outside look at "Log" and "Enabled" at most. Each case should run by itself, with both boxes covered alike. Leaving the dialog without OK should be shown to store nothing, and changing all three boxes at once should be covered too.

The Configure dialog has three boxes, but the tests treat them unequally. The logging box has a parameterized test in which each row of a table is a test of its own. The two switches "Notify" and "AskBeforeConnect" share a single TEST_F that loops over five rows, and three of those rows are for "Notify". I want the switches to be tested as carefully as the logging box, and the tests that leave the dialog by another way to watch them as well.

The loop itself is the first weakness. Its body uses ASSERT_NE on the dialog and the check box, and ASSERT_TRUE on Closes and on bridge.Close. A fatal assertion returns from the whole test function, not just from the current pass. If the first row fails that way, the other four rows never run, and nothing in the result says so.

The second weakness is how a missing value is recognised. GetDword returns false both when the value is absent and when it has another type, and the test then sets after to 2, which is also the marker for missing. Take the row where "Notify" is missing, the box is not clicked and OK is pressed. If the program wrongly wrote the string "0" there, GetDword would return false, after would be 2, and the comparison with storedAfter, also 2, would pass.

The same marker hides a second mistake. If the program wrote a REG_DWORD holding 2 in that row, GetDword would succeed with after equal to 2, and the check would again pass. A test that claims nothing was stored should not accept either outcome.

I therefore replace GetDword with a check that states its expectation directly. ExpectStored takes the name and either a number or MISSING, which is -1. For MISSING it requires RegGetValueA to return ERROR_FILE_NOT_FOUND. The string "0" fits into the four-byte buffer, so the call returns ERROR_SUCCESS and the check fails; the number 2 also gives ERROR_SUCCESS and fails. A longer string does not fit and returns a different error, which fails too. For a number, the call has to succeed, the type has to be REG_DWORD and the value has to match.

Writing the initial value also deserves a check. The present loop asserts that the key is created but ignores the result of RegSetValueExA. If that call failed, the row would start from a missing value while claiming a stored one. PutSwitch checks both calls, and its caller stops if the key cannot be created.

The loop becomes a parameterized SwitchTest, built like ConfigureTest. I could keep the loop and swap its fatal assertions for expectations, but a row whose dialog never opens has nothing sensible left to do, so stopping that row is right and only stopping the others is wrong. With one test per row, the fixture also supplies the clean start: ProgramFixture removes the product key before each test, so the explicit DeleteProductKey call is no longer needed. The cost is more program starts, with fourteen rows instead of five.

The rows are the same seven for each box: a missing value clicked with OK, left alone with OK, and clicked with Cancel; a stored 0 clicked and left alone, both with OK; and a stored 1 clicked with OK and with Cancel. The expected results follow the rule the present comment already states: "Notify" counts as on and "AskBeforeConnect" as off unless stored otherwise, OK stores a changed box, and an unchanged box or Cancel stores nothing. For example, "AskBeforeConnect" stored as 1, clicked and confirmed with OK must read 0 afterwards. I leave out stored numbers other than 0 and 1, because nothing here says what they should mean.

Each row also looks at the other box. It has to show its default when the dialog opens, and its value has to be missing at the end. This catches a kind of mistake the present rows cannot see: a handler that writes both switches when one has changed. ConfigureTest gets the same two checks, so changing only the logging box is shown to leave both switches alone. There I check the values after TracesOn, because the commands it posts are seen through to the end, and by then the dialog's own command has returned.

Single-box rows cannot show that several changes survive together, so one further test clicks all three boxes and presses OK. Starting from an empty key, it expects "Log" to be "1", "Notify" to be 0 and "AskBeforeConnect" to be 1. It then starts the program again and expects logging ticked, "Notify" unticked and "AskBeforeConnect" ticked, and it cancels and checks that the stored values are still the same. I use a restart rather than reopening the dialog in the same run, because the rows already establish what a fresh start shows for these stored values.

The ways out of the dialog other than its buttons need the same attention. CloseWhileConfigureOpenCancelsAndEnds clicks only the logging box and then checks only "Log" and "Enabled". If a close from outside confirmed the two switches by mistake, that test would still pass. I have it click all three boxes and require all four values to be absent. ClickEveryBox also compares each box before and after its click, so a click that did nothing cannot make the later check empty.

The test where another window comes forward currently checks only that the dialog closes and the program exits with code 0. It now also requires that nothing was stored. In its tray-click pass I click the boxes first, so there is a change that could be lost or kept. In its splash pass I leave the boxes alone, because that pass depends on the splash still being up and on which window is in front, and I do not want extra clicks to disturb either. An OK taken by mistake there should still show up, since OK writes "Log" even when the box is untouched, as the ConfigureTest row with "2" stored expects.

TrayClickWhileDialogOpenOpensNoMenu leaves the dialog through a posted IDCANCEL, so it gets the clicks and the final check as well. Timing matters here, because the program stores a choice only once the modal loop has returned, a moment after the window is gone. Checking straight after Closes could be too early to notice a wrong write. I put the check at the end of the test, after the tray menu has opened and closed again, which can only happen once the main loop is handling posted messages.

The boxes' names, control ids, captions and defaults move into two PersonBox constants, so the tables and the other tests use one description of each box. The captions stay exactly as they are and are still compared wherever a box is checked. None of the existing rows is lost: all five reappear among the fourteen with the same expectations. The program itself does not change, and the new expectations only apply the rules the present checks already state to more boxes and more ways out.

@@ -1,5 +1,5 @@
 // The Configure dialog and the About box, opened through their tray commands in the
-// running program and driven the way a user would: the check box clicked, OK or Cancel
+// running program and driven the way a user would: the check boxes clicked, OK or Cancel
 // pressed.
 #include "ProgramHarness.h"
 
@@ -58,6 +58,80 @@
 
 bool Closes(HWND dialog) { return WaitFor([&] { return !IsWindow(dialog); }, 10000); }
 
+// One of the person's two boxes in Configure: its value in the product key, its control
+// and what it shows while the value is missing.
+struct PersonBox {
+    const char* name;
+    int id;
+    const char* text;
+    bool tickedWhenMissing;
+};
+
+const PersonBox NOTIFY_BOX = {"Notify", IDC_NOTIFY, "&Tell me when a viewer connects or leaves",
+                              true};
+const PersonBox ASK_BOX = {"AskBeforeConnect", IDC_ASK_BEFORE_CONNECT,
+                           "As&k me before a viewer takes control", false};
+
+// Stands for a switch that the product key does not hold.
+constexpr int MISSING = -1;
+
+void PutSwitch(const char* name, DWORD value)
+{
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, PRODUCT_KEY_PATH, 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                             sizeof value),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// The switch is a REG_DWORD of that number or, for MISSING, not there at all: a value of
+// another type is neither.
+void ExpectStored(const char* name, int expected)
+{
+    DWORD value = 0, type = 0, size = sizeof value;
+    const LONG result = RegGetValueA(HKEY_CURRENT_USER, PRODUCT_KEY_PATH, name, RRF_RT_ANY, &type,
+                                     &value, &size);
+    if (expected == MISSING) {
+        EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << name << " is there, of type " << type;
+        return;
+    }
+    ASSERT_EQ(result, ERROR_SUCCESS) << name << " cannot be read as a number";
+    EXPECT_EQ(type, DWORD(REG_DWORD)) << name;
+    EXPECT_EQ(value, DWORD(expected)) << name;
+}
+
+void ExpectNothingStored()
+{
+    std::string stored;
+    EXPECT_FALSE(GetSetting("Log", &stored)) << "Log is " << stored;
+    EXPECT_FALSE(GetSetting("Enabled", &stored)) << "Enabled is " << stored;
+    ExpectStored(NOTIFY_BOX.name, MISSING);
+    ExpectStored(ASK_BOX.name, MISSING);
+}
+
+void ExpectBox(HWND dialog, const PersonBox& box, bool ticked)
+{
+    HWND check = GetDlgItem(dialog, box.id);
+    ASSERT_NE(check, nullptr) << box.name;
+    EXPECT_EQ(TextOf(check), box.text);
+    EXPECT_EQ(Send(check, BM_GETCHECK), ticked ? BST_CHECKED : BST_UNCHECKED) << box.name;
+}
+
+// Changes all three boxes of Configure, so that OK would have each of them to store.
+void ClickEveryBox(HWND dialog)
+{
+    for (int id : {IDC_ENABLE_LOGGING, IDC_NOTIFY, IDC_ASK_BEFORE_CONNECT}) {
+        HWND check = GetDlgItem(dialog, id);
+        ASSERT_NE(check, nullptr) << "control " << id;
+        const LRESULT before = Send(check, BM_GETCHECK);
+        Send(check, BM_CLICK);
+        EXPECT_NE(Send(check, BM_GETCHECK), before) << "control " << id;
+    }
+}
+
 // Whether the relay's traces reach the log now: a Suspend and a Start each write some.
 // Each command is seen through: Waiting after Suspended can only come from the Start,
 // which writes its traces before it shows Waiting.
@@ -94,6 +168,9 @@
     EXPECT_EQ(TextOf(check), "Enable Desktop Logging (Should normally be off)");
     EXPECT_EQ(Send(check, BM_GETCHECK), c.shownTicked ? BST_CHECKED : BST_UNCHECKED);
 
+    ExpectBox(dialog, NOTIFY_BOX, NOTIFY_BOX.tickedWhenMissing);
+    ExpectBox(dialog, ASK_BOX, ASK_BOX.tickedWhenMissing);
+
     if (c.click) {
         Send(check, BM_CLICK);
         EXPECT_EQ(Send(check, BM_GETCHECK), c.shownTicked ? BST_UNCHECKED : BST_CHECKED);
@@ -112,6 +189,9 @@
         EXPECT_FALSE(GetSetting("Log", &stored)) << stored;
     }
     EXPECT_EQ(TracesOn(bridge), c.tracesAfter);
+    // The person's boxes were not touched: nothing is stored for them.
+    ExpectStored(NOTIFY_BOX.name, MISSING);
+    ExpectStored(ASK_BOX.name, MISSING);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,69 +203,91 @@
                       ConfigureCase{"2", false, false, IDOK, "0", false},
                       ConfigureCase{"abc", false, true, IDCANCEL, "abc", false}));
 
-// A REG_DWORD of the product key; false when missing or of another type.
-bool GetDword(const char* name, DWORD* value)
-{
-    DWORD type = 0, size = sizeof *value;
-    return RegGetValueA(HKEY_CURRENT_USER, PRODUCT_KEY_PATH, name, RRF_RT_ANY, &type, value,
-                        &size) == ERROR_SUCCESS &&
-           type == REG_DWORD;
-}
+struct SwitchCase {
+    const PersonBox* box; // the box under test; the other one is left alone
+    int stored;           // its value before the program starts, or MISSING
+    bool shownTicked;     // what the box shows when it opens
+    bool click;           // the user clicks the box
+    int button;           // then presses OK or Cancel
+    int storedAfter;      // its value afterwards, or MISSING
+};
+
+class SwitchTest : public DialogTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 // The person's two boxes show what counts ("Notify" on, "AskBeforeConnect" off unless
 // stored otherwise), and OK stores a changed box as a REG_DWORD beside "Log"; an
 // unchanged box or Cancel stores nothing.
-TEST_F(DialogTest, ThePersonsBoxesShowTheSwitchesAndOkStoresAChangeAsANumber)
-{
-    struct Case {
-        const char* name;      // the value
-        int box;
-        const char* text;
-        DWORD stored;          // before the start; 2: missing
-        bool shownTicked;
-        bool click;
-        int button;
-        DWORD storedAfter;     // 2: missing
+TEST_P(SwitchTest, ShowsTheSwitchAndOkStoresAChangeAsANumber)
+{
+    const SwitchCase& c = GetParam();
+    const PersonBox& other = c.box == &NOTIFY_BOX ? ASK_BOX : NOTIFY_BOX;
+    SCOPED_TRACE(std::string(c.box->name) +
+                 (c.stored == MISSING ? " missing" : " stored " + std::to_string(c.stored)) +
+                 (c.click ? ", clicked" : "") + (c.button == IDOK ? ", OK" : ", Cancel"));
+    if (c.stored != MISSING)
+        ASSERT_NO_FATAL_FAILURE(PutSwitch(c.box->name, DWORD(c.stored)));
+    HWND dialog = StartAndOpen(ID_BRIDGE_CONFIGURE, "Configure");
+    ASSERT_NE(dialog, nullptr) << "no Configure dialog";
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(dialog, *c.box, c.shownTicked));
+    ExpectBox(dialog, other, other.tickedWhenMissing);
+
+    if (c.click) {
+        Send(GetDlgItem(dialog, c.box->id), BM_CLICK);
+        ExpectBox(dialog, *c.box, !c.shownTicked);
+    }
+    Send(GetDlgItem(dialog, c.button), BM_CLICK);
+    ASSERT_TRUE(Closes(dialog));
+    // Stored once the modal loop has returned: seen through the close that follows.
+    ASSERT_TRUE(bridge.Close());
+    ExpectStored(c.box->name, c.storedAfter);
+    ExpectStored(other.name, MISSING);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwitchTest,
+    ::testing::Values(SwitchCase{&NOTIFY_BOX, MISSING, true, true, IDOK, 0},
+                      SwitchCase{&NOTIFY_BOX, MISSING, true, false, IDOK, MISSING},
+                      SwitchCase{&NOTIFY_BOX, MISSING, true, true, IDCANCEL, MISSING},
+                      SwitchCase{&NOTIFY_BOX, 0, false, true, IDOK, 1},
+                      SwitchCase{&NOTIFY_BOX, 0, false, false, IDOK, 0},
+                      SwitchCase{&NOTIFY_BOX, 1, true, true, IDOK, 0},
+                      SwitchCase{&NOTIFY_BOX, 1, true, true, IDCANCEL, 1},
+                      SwitchCase{&ASK_BOX, MISSING, false, true, IDOK, 1},
+                      SwitchCase{&ASK_BOX, MISSING, false, false, IDOK, MISSING},
+                      SwitchCase{&ASK_BOX, MISSING, false, true, IDCANCEL, MISSING},
+                      SwitchCase{&ASK_BOX, 0, false, true, IDOK, 1},
+                      SwitchCase{&ASK_BOX, 0, false, false, IDOK, 0},
+                      SwitchCase{&ASK_BOX, 1, true, true, IDOK, 0},
+                      SwitchCase{&ASK_BOX, 1, true, true, IDCANCEL, 1}));
+
+// All three boxes changed in one visit are stored by its OK, and the next start of the
+// program shows them so.
+TEST_F(DialogTest, AllBoxesChangedTogetherAreStoredAndShownAfterARestart)
+{
+    const auto expectAllStored = [] {
+        std::string log;
+        EXPECT_TRUE(GetSetting("Log", &log));
+        EXPECT_EQ(log, "1");
+        ExpectStored(NOTIFY_BOX.name, 0);
+        ExpectStored(ASK_BOX.name, 1);
     };
-    const char* const NOTIFY = "&Tell me when a viewer connects or leaves";
-    const char* const ASK = "As&k me before a viewer takes control";
-    const Case cases[] = {
-        {"Notify", IDC_NOTIFY, NOTIFY, 2, true, true, IDOK, 0},
-        {"Notify", IDC_NOTIFY, NOTIFY, 2, true, false, IDOK, 2},
-        {"Notify", IDC_NOTIFY, NOTIFY, 0, false, true, IDOK, 1},
-        {"AskBeforeConnect", IDC_ASK_BEFORE_CONNECT, ASK, 2, false, true, IDOK, 1},
-        {"AskBeforeConnect", IDC_ASK_BEFORE_CONNECT, ASK, 1, true, true, IDCANCEL, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " stored " + std::to_string(c.stored) +
-                     (c.click ? ", clicked" : "") + (c.button == IDOK ? ", OK" : ", Cancel"));
-        DeleteProductKey();
-        if (c.stored != 2) {
-            HKEY key;
-            ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, PRODUCT_KEY_PATH, 0, nullptr, 0,
-                                      KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                      ERROR_SUCCESS);
-            RegSetValueExA(key, c.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&c.stored),
-                           sizeof c.stored);
-            RegCloseKey(key);
-        }
-        HWND dialog = StartAndOpen(ID_BRIDGE_CONFIGURE, "Configure");
-        ASSERT_NE(dialog, nullptr) << "no Configure dialog";
-        HWND check = GetDlgItem(dialog, c.box);
-        ASSERT_NE(check, nullptr);
-        EXPECT_EQ(TextOf(check), c.text);
-        EXPECT_EQ(Send(check, BM_GETCHECK), c.shownTicked ? BST_CHECKED : BST_UNCHECKED);
-        if (c.click)
-            Send(check, BM_CLICK);
-        Send(GetDlgItem(dialog, c.button), BM_CLICK);
-        ASSERT_TRUE(Closes(dialog));
-        // Stored once the modal loop has returned: seen through the close that follows.
-        ASSERT_TRUE(bridge.Close());
-        DWORD after = 2;
-        if (!GetDword(c.name, &after))
-            after = 2;
-        EXPECT_EQ(after, c.storedAfter);
-    }
+    HWND dialog = StartAndOpen(ID_BRIDGE_CONFIGURE, "Configure");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickEveryBox(dialog));
+    Send(GetDlgItem(dialog, IDOK), BM_CLICK);
+    ASSERT_TRUE(Closes(dialog));
+    ASSERT_TRUE(bridge.Close());
+    expectAllStored();
+
+    dialog = StartAndOpen(ID_BRIDGE_CONFIGURE, "Configure");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Send(GetDlgItem(dialog, IDC_ENABLE_LOGGING), BM_GETCHECK), BST_CHECKED);
+    ExpectBox(dialog, NOTIFY_BOX, false);
+    ExpectBox(dialog, ASK_BOX, true);
+    Send(GetDlgItem(dialog, IDCANCEL), BM_CLICK);
+    ASSERT_TRUE(Closes(dialog));
+    ASSERT_TRUE(bridge.Close());
+    expectAllStored();
 }
 
 // While a command's dialog is open, a click on the tray icon opens no menu (it only
@@ -194,6 +296,7 @@
 {
     HWND dialog = StartAndOpen(ID_BRIDGE_CONFIGURE, "Configure");
     ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickEveryBox(dialog));
     bridge.Post(WM_TRAY_NOTIFY, IDR_TRAY, WM_RBUTTONUP);
     // The program's thread takes its posted messages in turn: once Cancel, posted after
     // the click, has closed the dialog, the click has been handled. A menu opened by the
@@ -207,6 +310,8 @@
     EXPECT_TRUE(WaitFor([&] { return (menu = bridge.PopupMenu()) != nullptr; }, 5000));
     bridge.Post(WM_CANCELMODE);
     EXPECT_TRUE(WaitFor([&] { return bridge.PopupMenu() == nullptr; }, 5000));
+    // The menu came after the dialog's command had returned: a store would be seen now.
+    ExpectNothingStored();
 }
 
 // A close from outside while the dialog is open ends the dialog as Cancel would and
@@ -215,13 +320,11 @@
 {
     HWND dialog = StartAndOpen(ID_BRIDGE_CONFIGURE, "Configure");
     ASSERT_NE(dialog, nullptr);
-    Send(GetDlgItem(dialog, IDC_ENABLE_LOGGING), BM_CLICK);
+    ASSERT_NO_FATAL_FAILURE(ClickEveryBox(dialog));
     bridge.Post(WM_CLOSE);
     ASSERT_TRUE(bridge.WaitExit(30000));
     EXPECT_EQ(bridge.ExitCode(), 0u);
-    std::string stored;
-    EXPECT_FALSE(GetSetting("Log", &stored)) << stored;
-    EXPECT_FALSE(GetSetting("Enabled", &stored)) << stored;
+    ExpectNothingStored();
 }
 
 // The same after another window came forward over the dialog: the splash (another
@@ -240,12 +343,14 @@
             SetForegroundWindow(splash);
             ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == splash; }, 5000));
         } else {
+            ASSERT_NO_FATAL_FAILURE(ClickEveryBox(dialog));
             bridge.Post(WM_TRAY_NOTIFY, IDR_TRAY, WM_RBUTTONUP);
         }
         bridge.Post(WM_CLOSE);
         EXPECT_TRUE(Closes(dialog)) << "the dialog stayed open";
         ASSERT_TRUE(bridge.WaitExit(30000)) << "the program did not end";
         EXPECT_EQ(bridge.ExitCode(), 0u);
+        ExpectNothingStored();
     }
 }
 
